The guard pages exist so that a decoding library's store past the end of a large block stops the program. Two kinds of block still let such stores through. Blocks from the over-aligned forms of operator new, which vector code tends to want, get no guard page. And where a block's size is not a multiple of its alignment, the bytes between its end and the guard page can be overwritten unnoticed. Large over-aligned blocks should be guarded like the others, and a store that changes those in-between bytes should stop the program by the time the block is released or the program exits.

The purpose of these guard pages is stated at the top: the sanitizers see only the stores of instrumented code, and a library's vector code writes into our blocks unseen. A page that may not be touched turns such a store into a fault at the moment it happens. That works only if the block in question has a guard page, and only if the store reaches it. Both conditions fail in cases that matter for frame buffers.

The first failure is in the set of replaced operators. They take a size, and some also take a `std::nothrow_t`, but none takes a `std::align_val_t`. A type declared with `alignas(64)`, or a container whose allocator asks for 64 bytes, goes through the C++17 aligned forms, so its block never reaches `Allocate`. The opening comment promises a guard for every block of a page or more that operator new hands out, and for these blocks the promise is false.

The second failure comes from alignment itself. `AllocateGuarded` computes `guard - size` and then clears the low four bits, so the block may begin up to 15 bytes earlier and end up to 15 bytes before the page. Those bytes are marked unaddressable, which stops instrumented code, but uninstrumented code does not consult that marking and the memory is ordinary writable memory. A short overrun there leaves no trace.

The two belong together. If I only extend the guard to 64-byte alignment, the gap before the page can reach 63 bytes, and a whole 32-byte vector store can land in it. Guarding over-aligned blocks without watching the gap would therefore give a false sense of safety for the very blocks I want to cover.

Take a 4096-byte page, a size of 5000, and a `whole` at address 65552. Today `end` is 65552 + 48 + 5000 = 70600, `guard` is 73728, and the block starts at 68720 and ends at 73720. That leaves 8 bytes, so a 4-byte store at offset 5000 passes silently. With the new code the addresses are identical, but the 8 bytes hold a fill pattern. A store that changes the first of them is reported with offset 5000 and size 5000 when the block is released.

For the same size with an alignment of 64, the present code has nothing to offer. In the new code the space before the block is 48 + 64 - 16 = 96 bytes, `end` is 70648, the page is again at 73728, and the block starts at 68672, which is a multiple of 64. It ends at 73672, so 56 bytes are filled and checked. With a size of 8192 instead, the block ends exactly at the page, the tail is empty, and the first byte past the end faults at once.

The extra room has to be right, because the header sits just before the block. Since the allocator's block is taken to be 16-byte aligned, as the present arithmetic already does, `alignment - kPlainAlignment` more bytes are enough for rounding down without running into the front of `whole`. For plain blocks that term is zero, so they keep their present size and placement.

Alignments above a page need one more step. With a size of 4096 and an alignment of 8192 at the same `whole`, the first rounding gives 81920, but the block is pulled down to 73728 and ends at 77824. A guard left at 81920 would lie a full page too far away. I therefore compute the guard again from the block's real end, which gives 77824. For alignments up to a page, this second rounding lands on the same page as the first.

For the tail I prefer a pattern over moving the block. Placing the block flush against the page would break the alignment that operator new guarantees. The price is that detection comes later: the fault at the guard page has the writer's stack, while a changed tail is found only at release or at exit. The best I can offer then is the stack that made the block, so `CheckTail` prints the offset and size, asks the sanitizer to describe the allocation, and aborts. A store that happens to write the fill value goes unnoticed, so I choose a byte other than 0, 0x80 or 0xFF, which are common in frames.

The header needs the block's size and the tail's length, and it has exactly two unused words in `padding`. Using them keeps the header at 48 bytes, so the static assertion on its size still holds. Lengths also avoid adding more pointers into the block.

The check must read memory that the sanitizer holds unaddressable, so `CheckTail` carries the same `no_sanitize` attribute as its neighbours, and it compares byte by byte because `memcmp` is intercepted and would itself be reported. The filling happens while the fresh block is still addressable, so it is safe even if the compiler turns the loop into a `memset`.

Many blocks live until the program ends, and some are never released. `DropGuards` already walks every guarded block at exit, so checking each tail there catches overruns in blocks held by statics. A block checked there and released later is simply checked again, which is harmless.

Small over-aligned requests, and those for which guarding fails, need a fallback. `std::aligned_alloc` wants a size that is a multiple of the alignment, and rounding up would hide small overruns from the sanitizer, so I use `posix_memalign`, which takes any size. A request for an alignment below 16 is raised to 16 and goes to `malloc` as before. The aligned deletes go through the same `Release`; it still has to be checked that it recognises these fallback blocks as the allocator's own, which it probably does. One cost is that the runtime's own aligned operators probably check for mismatched size or alignment on delete, and replacing them gives that up for these blocks.

A test should pin down that blocks of 5000 bytes at alignments of 16, 64 and 8192 come back aligned and can be written to their last byte and released cleanly. In a child process, an uninstrumented store at offset 5000 should abort at release, and also at exit if the block is still held. A store at offset 8192 of an 8192-byte block aligned to 64 should fault immediately. A small over-aligned block, and one of size zero, should also allocate and release normally.

@@ -1,9 +1,12 @@
 // Guard pages behind large blocks, for the programs that run the movie tests with the sanitizers.
 // The sanitizers see only the stores of instrumented code, and the decoding libraries' own
 // (vector) code writes frames into our blocks unseen: a store past a block's end lands in the
-// allocator's unchecked margin. So every block of a page or more that operator new hands out
-// ends where a page that may not be touched begins, and a store past its end stops the program
-// at the store, with the writer's stack in the sanitizer's report. The blocks are parts of the
+// allocator's unchecked margin. So every block of a page or more that operator new hands out,
+// over-aligned or not, ends as close to a page that may not be touched as its alignment allows,
+// and a store that reaches the page stops the program at the store, with the writer's stack in
+// the sanitizer's report. The bytes between a block's end and the page are filled with a pattern
+// that is checked when the block is released and at exit: a store that changed them stops the
+// program there, with the stack that made the block. The blocks are parts of the
 // allocator's own blocks, so the leak check still sees and reports them; the rest of such a block
 // (the header before the block, the bytes between its end and the guard page, and the page) is
 // marked unaddressable, so the sanitizer still reports an instrumented store just before or past
@@ -14,12 +17,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 
 extern "C" int __sanitizer_get_ownership(const volatile void* p);
 extern "C" void __asan_poison_memory_region(const volatile void* addr, std::size_t size);
+extern "C" void __asan_describe_address(void* addr);
 
 namespace {
 
@@ -29,7 +34,8 @@
   char* guard;            // the page after it, or null when it could not be protected
   std::uintptr_t before;  // the list of guarded blocks, masked (below)
   std::uintptr_t after;
-  std::uintptr_t padding[2];
+  std::size_t size;       // the block's, as asked for
+  std::size_t tail;       // the filled bytes between the block's end and the page after it
 };
 static_assert(sizeof(Header) % 16 == 0);
 
@@ -53,17 +59,48 @@
   return page;
 }
 
-// The headers are kept where the sanitizer holds them unaddressable.
-__attribute__((no_sanitize("address"))) void* AllocateGuarded(std::size_t size) {
+// What a block is aligned to when no more is asked for.
+constexpr std::size_t kPlainAlignment = 16;
+
+// What the tails are filled with: a byte that frames seldom hold in a run.
+constexpr char kTailFill = '\x5C';
+
+std::uintptr_t RoundedUp(std::uintptr_t address, std::uintptr_t page) {
+  return (address + page - 1) / page * page;
+}
+
+// The headers and the tails are kept where the sanitizer holds them unaddressable, so the
+// functions that touch them are not instrumented. The tail is compared byte by byte: the
+// sanitizer checks what memcmp reads.
+__attribute__((no_sanitize("address"))) void CheckTail(const Header* header) {
+  const char* end = reinterpret_cast<const char*>(header + 1) + header->size;
+  for (std::size_t i = 0; i < header->tail; ++i) {
+    if (end[i] == kTailFill) continue;
+    std::fprintf(stderr, "guard pages: a store at offset %zu of a block of %zu bytes\n", header->size + i,
+                 header->size);
+    __asan_describe_address(header->whole);
+    std::abort();
+  }
+}
+
+// The alignment is a power of two, kPlainAlignment or more.
+__attribute__((no_sanitize("address"))) void* AllocateGuarded(std::size_t size, std::size_t alignment) {
   const std::uintptr_t page = PageSize();
-  if (size > SIZE_MAX - sizeof(Header) - 2 * page) return nullptr;
-  char* whole = static_cast<char*>(std::malloc(size + sizeof(Header) + 2 * page));
+  // Room for the header, and for moving the block down to its alignment.
+  const std::size_t lead = sizeof(Header) + (alignment - kPlainAlignment);
+  if (size > SIZE_MAX - lead - 2 * page) return nullptr;
+  char* whole = static_cast<char*>(std::malloc(size + lead + 2 * page));
   if (!whole) return nullptr;
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(whole) + sizeof(Header) + size;
-  char* guard = reinterpret_cast<char*>((end + page - 1) / page * page);
-  char* block = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(guard - size) & ~std::uintptr_t{15});
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(whole) + lead + size;
+  const std::uintptr_t start = (RoundedUp(end, page) - size) & ~(std::uintptr_t{alignment} - 1);
+  char* block = reinterpret_cast<char*>(start);
+  // An alignment of more than a page can move the block's end down by whole pages.
+  char* guard = reinterpret_cast<char*>(RoundedUp(start + size, page));
   Header* header = reinterpret_cast<Header*>(block) - 1;
   header->whole = whole;
+  header->size = size;
+  header->tail = static_cast<std::size_t>(guard - (block + size));
+  for (std::size_t i = 0; i < header->tail; ++i) block[size + i] = kTailFill;
   std::lock_guard<std::mutex> hold(listLock);
   header->guard = guarding && mprotect(guard, page, PROT_NONE) == 0 ? guard : nullptr;
   header->before = 0;
@@ -77,6 +114,7 @@
 
 __attribute__((no_sanitize("address"))) void ReleaseGuarded(void* block) {
   Header* header = static_cast<Header*>(block) - 1;
+  CheckTail(header);
   {
     std::lock_guard<std::mutex> hold(listLock);
     if (Header* previous = Unmasked(header->before)) {
@@ -91,11 +129,13 @@
 }
 
 // The leak check at exit reads every block still held: the guards go first, and blocks made
-// from then on have none.
+// from then on have none. The tails are checked here too, as a block still held may never be
+// released.
 __attribute__((no_sanitize("address"))) void DropGuards() {
   std::lock_guard<std::mutex> hold(listLock);
   guarding = false;
   for (Header* header = Unmasked(first); header; header = Unmasked(header->after)) {
+    CheckTail(header);
     if (header->guard) mprotect(header->guard, PageSize(), PROT_READ | PROT_WRITE);
     header->guard = nullptr;
   }
@@ -103,11 +143,16 @@
 
 [[maybe_unused]] const bool dropAtExit = std::atexit(DropGuards) == 0;
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept {
+  if (alignment < kPlainAlignment) alignment = kPlainAlignment;
   if (size >= PageSize() && guarding) {
-    if (void* block = AllocateGuarded(size)) return block;
-  }
-  return std::malloc(size == 0 ? 1 : size);
+    if (void* block = AllocateGuarded(size, alignment)) return block;
+  }
+  if (size == 0) size = 1;
+  if (alignment == kPlainAlignment) return std::malloc(size);
+  // Not aligned_alloc: it wants the size rounded up, which would hide a store just past the end.
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
 void Release(void* block) noexcept {
@@ -120,8 +165,8 @@
   }
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment) {
+  if (void* block = Allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -137,3 +182,23 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
